The user menu test checks too little about what its entries do. In each case it clicks the last entry only and counts how many actions ran, so an entry wired to another entry's action passes unnoticed, and the other entries are not clicked at all. In every case, each entry should be chosen in turn and shown to run its own action exactly once and to close the menu. The suite must stay quick: the number of test apps and windows it sets up should not grow with the number of entries.

The test compares the texts of the menu entries with `c.entries`, which pins their wording and order well. What happens on a click is pinned far more loosely. One click goes to `menu-item-` plus `entries.size() - 1`, then the test checks that `menu-item-0` is gone and that `chosen.size()` is 1. The count says that some action ran, but not which one.

The signed-in case on the pull request page shows the gap. It has six entries, so the present code clicks `menu-item-5`, which is "Sign out", and is satisfied with one record. If "Git" and "GitHub 99+" had their actions swapped, nothing would fail, because neither is clicked. If "Sign out" ran the settings action, nothing would fail either, because the size of `chosen` would still be 1. For a menu whose whole purpose is to route a choice to the right callback, that is the most likely mistake to slip through.

The obvious way to cover every entry is to give each click its own window. I don't want that, because the loop already builds a `gui::test::TestApp` for each case, and that setup is probably the most expensive part of the test. The four cases list six, five, three and two entries, so a fresh app per entry would mean sixteen apps instead of four. Opening the menu again in the window that is already there keeps the number at four, and each further entry costs only some clicks and draws.

So each case gets a second list, `actions`, which holds the names expected in `chosen` in the same order as `entries`. The loop chooses the entries from first to last and compares the whole of `chosen` with that list at the end. I keep the expected names as data beside the texts instead of deriving one from the other. A rule that turned "GitHub 99+" into "github" would be more code to trust, and it would hide the pairing that a reader wants to see.

The first turn needs no extra click on the trigger, since the menu is still open from reading the entries. Each later turn starts with a closed menu, so it clicks `menu` and draws before choosing. That makes reopening part of what is tested. It should hold, because the component keeps no state of its own and receives its configuration on every render, but the kit's dropdown does hold the open state somewhere, so this is the one assumption I still have to confirm by running the test.

The existing checks stay and move inside the loop. After every choice `menu-item-0` must be gone, and `chosen.size()` must be `i + 1`. The size check is what ties a record to its click: it catches an entry that runs nothing, an entry that runs two actions, and an opening of the menu that runs one. It remains an `ASSERT_EQ`, since later counts mean little once one is off. A `SCOPED_TRACE` with the entry's text tells which choice failed.

With the new lines, the pull request case must end with `chosen` equal to git, github, git-config, settings, about, sign-out, so the swapped pair from above gives github, git at the front and fails. The signed-out case on the about page has two entries. Today only `menu-item-1` is clicked there; now `menu-item-0` is clicked first, the menu is opened once more, and the result must be git-config, settings.

An empty menu also behaves better. Today `entries.size() - 1` would wrap around and the click would look for an absurd id. The new loop simply makes no turn, and the comparisons with `c.entries` and `c.actions` report the failure plainly. Apart from this, the description at the top has to change, because it says that only the last entry is clicked. The test of the icon path is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Opens the menu in a test window for combinations of sign-in state, current page and given
- * actions, and compares the entries in order. It then clicks the last entry to see that one action
- * runs and the menu closes. A second test pins the icon path of the Git Config entry.
+ * actions, and compares the entries in order. It then chooses the entries one after the other to
+ * see that each runs its own action and closes the menu; the menu is opened again in the same
+ * window, as an app and a window for each entry would make the test slow. A second test pins the
+ * icon path of the Git Config entry.
  */
 #include "ui/user_menu.h"
 
@@ -18,6 +20,8 @@
     UserMenuPage page;
     bool all_actions;
     std::vector<std::string> entries;
+    // The names recorded by the entries' actions, in the order of the entries.
+    std::vector<std::string> actions;
 };
 
 TEST(UserMenu, EntriesFollowTheSignInStateTheActionsGivenAndThePageShown)
@@ -27,11 +31,15 @@
     // fourth because nobody is signed in; the fourth also drops About as the page shown.
     const MenuCase cases[] = {
         { UserMenuSignedIn { user }, UserMenuPage::PullRequest, true,
-            { "Git", "GitHub 99+", "Git Config", "Settings", "About", "Sign out" } },
+            { "Git", "GitHub 99+", "Git Config", "Settings", "About", "Sign out" },
+            { "git", "github", "git-config", "settings", "about", "sign-out" } },
         { UserMenuSignedIn { user }, UserMenuPage::Git, true,
-            { "GitHub 99+", "Git Config", "Settings", "About", "Sign out" } },
-        { UserMenuSignedIn { user }, UserMenuPage::Github, false, { "Git Config", "Settings", "About" } },
-        { UserMenuSignedOut {}, UserMenuPage::About, true, { "Git Config", "Settings" } },
+            { "GitHub 99+", "Git Config", "Settings", "About", "Sign out" },
+            { "github", "git-config", "settings", "about", "sign-out" } },
+        { UserMenuSignedIn { user }, UserMenuPage::Github, false, { "Git Config", "Settings", "About" },
+            { "git-config", "settings", "about" } },
+        { UserMenuSignedOut {}, UserMenuPage::About, true, { "Git Config", "Settings" },
+            { "git-config", "settings" } },
     };
     for (const auto& c : cases) {
         gui::test::TestApp t;
@@ -64,13 +72,23 @@
             entries.push_back(item->text);
         EXPECT_EQ(entries, c.entries);
 
-        // The last entry runs its action and closes the menu.
-        window.simulate_click("menu-item-" + std::to_string(entries.size() - 1));
-        window.draw();
-        EXPECT_FALSE(window.find("menu-item-0"));
-        // A single record shows that the click reached one action and that opening the menu ran
-        // none.
-        ASSERT_EQ(chosen.size(), 1u);
+        // Every entry runs its action and closes the menu.
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE(entries[i]);
+            // The menu is still open for the first entry; the choice before closed it for the
+            // others.
+            if (i > 0) {
+                window.simulate_click("menu");
+                window.draw();
+            }
+            window.simulate_click("menu-item-" + std::to_string(i));
+            window.draw();
+            EXPECT_FALSE(window.find("menu-item-0"));
+            // One more record shows that the click reached one action and that opening the menu
+            // ran none.
+            ASSERT_EQ(chosen.size(), i + 1);
+        }
+        EXPECT_EQ(chosen, c.actions);
     }
 }
 
